Holding Space in a text box should type a run of spaces, but today only a QLineEdit that receives the key event directly is recognised. Multi-line editors, spin boxes and editable combo boxes lose the repeats. So does a QLineEdit when the key arrives through its window, as real keystrokes do. Please let held Space repeat in these text boxes, by either route. A held Space must still press a button only once, even when the focus moves from a text box to a button mid-hold. Return and Enter should behave as they do now.

The application-wide filter drops auto-repeated presses of the keys that press buttons, so that a held key confirms only once. Space has an exception, because a held space in a text box is ordinary typing. That exception sits in pressesButtons, which casts the receiver to QLineEdit and returns false when the cast succeeds. For any other receiver, Space counts as a button key, and eventFilter returns true as soon as isAutoRepeat is set.

The first weakness is that QLineEdit is not the only widget that takes typed text. QTextEdit and QPlainTextEdit do not derive from it. A spin box and an editable combo box do contain a line edit, but they keep the focus themselves and pass their key events to it, so the filter is given the outer widget. In all these cases the cast yields a null pointer and the repeats disappear.

The second weakness affects QLineEdit too. The filter is installed on the application, so it sees an event for each object the event is sent to. Qt delivers a native key event to the QWindow first, and the widget window then forwards it to the focused widget. On that first pass, watched is a window, the cast fails, and a repeated Space is dropped before the line edit gets it. An event sent straight to the widget skips that step, so a test that does this would probably not reveal the problem.

Take a held Space marked as auto-repeat, with a QPlainTextEdit focused. Under the present lines pressesButtons returns true for the window, isAutoRepeat is true, and the filter consumes the event, so only the first press types a space. With the new rule the window pass returns false, the editor pass returns false as well, and the repeat types another space. With a push button focused, the window pass returns false but the button pass returns true, so the button still gets no repeat.

For the window pass I considered looking up the window's focus object and judging that instead. However, the window does not always forward to its focus object: a keyboard grabber or an open popup takes precedence. Letting Space through at the window and deciding at the widget avoids guessing the destination, because the forwarded event goes through the same application filter. QObject::isWindowType is enough to recognise this case, with no cast. It does assume that windows hand their keys to widgets, which probably holds here; a window without widgets would receive the repeats itself.

For recognising text boxes I prefer a short list of widget classes to asking the receiver whether it accepts input methods. Item views can also enable input methods when the current item is editable, and there Space toggles or selects items instead of typing. The combo box needs one extra condition: a non-editable one opens its popup on Space, so only isEditable qualifies it. I do not test for read-only. A read-only line edit ignores the key, which then propagates to its parent and is judged there, while a read-only multi-line editor uses Space to scroll, which presses nothing.

Return and Enter stay outside the exception. In a single-line box they commonly trigger the dialog's default button, which is exactly the repeated confirmation this class prevents. Its declared contract also limits the exception to Space in text boxes. The check for a permitted repeat therefore returns false for any key other than Space, and the other two keys go through the same steps as today.

The timestamp logic needs care. When X reports a repeat as a separate release and press, the filter recognises it by comparing the press with the time stored in m_lastRelease. At present a Space release sent straight to a QLineEdit returns before that time is stored. If the focus then moves to a button between the two halves, the press finds no matching release and reaches the button. With more receivers exempt this would matter more, so I separate the question of which key it is from the question of who receives it. Releases of the three keys that are not marked as repeats are then stored for any receiver, exempt or not.

For example, suppose an unmarked Space release with timestamp 5000 goes to a QLineEdit and an unmarked press with timestamp 5000 goes to a button. Today the release is not stored when it is sent directly to the line edit, so unless an earlier entry happens to hold 5000, the press gets through. Afterwards 5000 is stored, the press matches it, and the filter drops it. If the press goes to the line edit instead, it is let through before the comparison and types its space. A zero timestamp still never counts as a match.

Tests should send marked Space repeats to a QTextEdit, a QPlainTextEdit, a spin box, and an editable and a non-editable combo box, and check that only the non-editable one is denied them. Another should send repeats to the window with a line edit focused, then with a button focused. The 5000 pair should be tried with the focus moving from text box to button. Finally, a marked Return repeat sent to a line edit should still be dropped, which pins down that the exemption has not spread beyond Space.

@@ -1,24 +1,51 @@
 #include "platform/deliberate_keys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tamreen {
 namespace {
 
-bool pressesButtons(const QKeyEvent *key, const QObject *receiver)
+// Spin boxes and editable combo boxes count themselves: they keep the focus and
+// hand their keys to the line edit inside.
+bool isTextBox(const QObject *receiver)
 {
-    switch (key->key()) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(receiver))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(receiver)
+        || qobject_cast<const QTextEdit *>(receiver)
+        || qobject_cast<const QPlainTextEdit *>(receiver)
+        || qobject_cast<const QAbstractSpinBox *>(receiver);
+}
+
+bool pressesButtons(int key)
+{
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         return true;
-    case Qt::Key_Space:
-        // A held space in a text box types spaces, as everywhere else.
-        return !qobject_cast<const QLineEdit *>(receiver);
     default:
         return false;
     }
+}
+
+// Whether the receiver may have the repeats of a key that presses buttons.
+bool mayRepeat(int key, const QObject *receiver)
+{
+    // Return and Enter press the default button even from a text box.
+    if (key != Qt::Key_Space)
+        return false;
+    // A window only hands the key on to a widget, and the filter sees it again there.
+    if (receiver->isWindowType())
+        return true;
+    // A held space in a text box types spaces, as everywhere else.
+    return isTextBox(receiver);
 }
 
 bool isInput(QEvent::Type type)
@@ -70,18 +97,22 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!pressesButtons(key, watched))
+    if (!pressesButtons(key->key()))
         return false;
+    const bool repeats = mayRepeat(key->key(), watched);
     if (key->isAutoRepeat())
-        return true;
+        return !repeats;
     // Without detectable auto-repeat, X sends each repeat as a release and a press
     // of the same moment, and Qt marks only those it finds queued together. No hand
     // lifts and presses a key within the same millisecond.
     const ulong time = key->timestamp();
     if (type == QEvent::KeyRelease) {
+        // Noted for text boxes too: the focus may move to a button before the press.
         m_lastRelease[key->key()] = time;
         return false;
     }
+    if (repeats)
+        return false;
     const auto last = m_lastRelease.constFind(key->key());
     return time != 0 && last != m_lastRelease.constEnd() && last.value() == time;
 }
